Scoring a long recognized text against its expected text does more work than it needs to. `wordAccuracy` compares full word strings for each pairing of an expected word with a recognized word, even when long stretches at the start and end of both texts are identical. `comparableWords` also copies the whole text before splitting it. The OCR tests and the transcription bench depend on this scoring, and its cost grows with the product of the two word counts. Make scoring cheaper for long and mostly correct texts, with the same word lists and the same scores as today.

The expensive part of scoring is the edit distance table in `wordAccuracy`. It has one row per reference word and one column per hypothesis word, and each cell evaluates `reference[row - 1] == hypothesis[column - 1]` on two `std::string` objects. Two transcripts of 5,000 words each therefore mean 25 million string comparisons. A comparison of unequal lengths ends quickly, but equal lengths lead to a comparison of the characters, which may sit in separate heap allocations for longer words.

The table is also filled without regard to how similar the texts are. A good recognizer returns mostly the expected words, so the two sequences often agree for a while at the start and again at the end. The OCR tests expect scores of at least 0.75 or 0.85, so mostly correct text is the normal input there. For such input, many rows and columns only confirm matches that a linear scan finds at once.

I address both costs. First I strip the words that the sequences share at their start and at their end, because an edit distance does not change when a common prefix or suffix is dropped. Then I give each distinct word in the remaining middle a number, using one map for both texts, so that equal words get equal numbers and different words get different ones. The table then compares integers from two contiguous vectors, and each string is hashed once instead of being compared once per cell.

Take "the cat sat on the mat" as expected and "the cat sits on the mat" as recognized. Today the table has 6 × 6 = 36 cells with a string comparison in each, the distance is 1, and the score is 1 - 1/6, about 0.83. With the shared ends stripped, only "sat" against "sits" is left. These get the numbers 0 and 1, the table has a single cell, and the distance is again 1. The divisor has to remain the full `reference.size()`, which is 6. Dividing by the length of the middle would give a score of 0, so that is the mistake to watch for here.

The example in the existing comment, "a b c" against "a x c d", shows a partial gain. The leading "a" goes, but the last words "c" and "d" differ, so "b c" is compared with "x c d". That is 6 cells instead of 12. The distance is still one substitution and one insertion, so the score is still 1 - 2/3, about 0.33. The comment above the return statement therefore remains correct.

Repeated words need care, because the two scans must not claim the same word twice. For "a a" against "a", the scan from the start consumes one word on each side and leaves the hypothesis empty. The scan from the end works on what is left and stops when either side is empty, so one reference word remains. The table then has no columns beyond column zero, `current[0] = row` yields a distance of 1, and the score is 0.5 as it is today. Identical texts leave both sides empty, so the row loop does not run and the result is 1.0. An empty hypothesis leaves the full reference and gives 0.0. An empty reference is still answered by the early return.

Stripping alone would not be enough. If the first and the last word are both misread, nothing can be stripped and the full table remains, which is why the numbering matters as well. I also considered computing only a band around the diagonal, or a bit-parallel algorithm. Both could reduce the work further, but a band needs a distance limit and a way to widen it, and a bit-parallel version is much harder to read. For a test helper I prefer to keep the plain two-row table, whose recurrence stays as it is.

The map can use `std::string_view` keys, so no word is copied a second time. The views point into `reference` and `hypothesis`, which are const locals declared before the map and therefore outlive it. The spans over the unstripped words rely on the same two vectors. `std::span` needs C++20, which the defaulted `operator==` in the command runner's header already requires.

`comparableWords` has a smaller cost of its own. It iterates over `text + " "`, which builds a copy of the whole text just so that a space ends the last word. I iterate over `text` directly and push a word that is still open after the loop. For "one two" the loop pushes "one" at the space, and "two" follows afterwards. A text with trailing whitespace leaves `word` empty at that point, so no empty entry appears. This saving is linear and modest next to the table, but it costs only one extra condition.

A test should pin down scores rather than timings. Useful cases are a difference only in the middle, differences at the very start and end, repeated words such as "a a" against "a" in both directions, identical texts, and an empty text on either side. An insertion-heavy case, "a" against "a b c", should give 1 - 2/1 = -1, which confirms that scores can still fall below zero. For `comparableWords`, a last word with and without whitespace behind it is enough.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "TestSupport/RunCommand.hpp"
 
@@ -79,6 +82,29 @@
         escaped += c;
     }
     return escaped + ")";
+}
+
+// Drops the words that both texts share at their start and at their end. Those cost nothing in an
+// edit distance: "a b c" against "a x c" leaves "b" against "x".
+void dropSharedEnds(std::span<const std::string>& first, std::span<const std::string>& second) {
+    while (!first.empty() && !second.empty() && first.front() == second.front()) {
+        first = first.subspan(1);
+        second = second.subspan(1);
+    }
+    // Works on what the first loop left, so no word is matched twice.
+    while (!first.empty() && !second.empty() && first.back() == second.back()) {
+        first = first.first(first.size() - 1);
+        second = second.first(second.size() - 1);
+    }
+}
+
+// Replaces each word by its number in `numbers`, where a new word gets the next free one. The map
+// refers to the words' characters, so the words must outlive it.
+std::vector<std::size_t> numberWords(std::span<const std::string> words, std::unordered_map<std::string_view, std::size_t>& numbers) {
+    std::vector<std::size_t> result;
+    result.reserve(words.size());
+    for (const std::string& word : words) result.push_back(numbers.try_emplace(word, numbers.size()).first->second);
+    return result;
 }
 
 } // namespace
@@ -130,8 +156,7 @@
 std::vector<std::string> comparableWords(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
-    // The added space ends the last word, which would otherwise never be pushed.
-    for (char c : text + " ") {
+    for (char c : text) {
         // Punctuation neither joins a word nor ends it: "Don't" becomes "dont" and "well-known"
         // becomes "wellknown".
         if (std::isalnum(static_cast<unsigned char>(c))) {
@@ -141,6 +166,8 @@
             word.clear();
         }
     }
+    // A last word without whitespace behind it is still open here.
+    if (!word.empty()) words.push_back(word);
     return words;
 }
 
@@ -150,14 +177,22 @@
     // Avoids dividing by zero below; with nothing expected, any recognized word counts as a
     // complete miss.
     if (reference.empty()) return hypothesis.empty() ? 1.0 : 0.0;
+    std::span<const std::string> referenceMiddle(reference);
+    std::span<const std::string> hypothesisMiddle(hypothesis);
+    dropSharedEnds(referenceMiddle, hypothesisMiddle);
+    // Numbers compare faster than strings in the inner loop. Both texts share one map, so the same
+    // word has the same number in each.
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    const std::vector<std::size_t> referenceNumbers = numberWords(referenceMiddle, numbers);
+    const std::vector<std::size_t> hypothesisNumbers = numberWords(hypothesisMiddle, numbers);
     // Word-level edit distance, one row at a time.
-    std::vector<std::size_t> previous(hypothesis.size() + 1);
-    std::vector<std::size_t> current(hypothesis.size() + 1);
-    for (std::size_t column = 0; column <= hypothesis.size(); ++column) previous[column] = column;
-    for (std::size_t row = 1; row <= reference.size(); ++row) {
+    std::vector<std::size_t> previous(hypothesisNumbers.size() + 1);
+    std::vector<std::size_t> current(hypothesisNumbers.size() + 1);
+    for (std::size_t column = 0; column <= hypothesisNumbers.size(); ++column) previous[column] = column;
+    for (std::size_t row = 1; row <= referenceNumbers.size(); ++row) {
         current[0] = row;
-        for (std::size_t column = 1; column <= hypothesis.size(); ++column) {
-            const std::size_t substitution = previous[column - 1] + (reference[row - 1] == hypothesis[column - 1] ? 0 : 1);
+        for (std::size_t column = 1; column <= hypothesisNumbers.size(); ++column) {
+            const std::size_t substitution = previous[column - 1] + (referenceNumbers[row - 1] == hypothesisNumbers[column - 1] ? 0 : 1);
             current[column] = std::min({substitution, previous[column] + 1, current[column - 1] + 1});
         }
         // The finished row becomes `previous`, so after the loop the result is there and not in
@@ -166,7 +201,7 @@
     }
     // Expected "a b c" against "a x c d" needs one substitution and one insertion: 1 - 2/3, about
     // 0.33.
-    return 1.0 - static_cast<double>(previous[hypothesis.size()]) / static_cast<double>(reference.size());
+    return 1.0 - static_cast<double>(previous.back()) / static_cast<double>(reference.size());
 }
 
 } // namespace testsupport
